The screen clipping test checks the texture coordinate of a single vertex of one quad, cut at the left edge. Wrong texture coordinates at the right, top or bottom edge go unnoticed. The test should check texture coordinates on every output vertex for cuts at all four edges.

For each row, the loop calls ClipPolygonToRectangle, asserts the vertex count and then gathers the smallest and largest sx and sy. These measurements concern position only. The one texture check comes at the end of the test: a quad from x -10 to 10 is cut at x 0, and out[0].tu must be 0.5. The other three output vertices of that quad are not examined, and no other cut has its tu examined there. The test's claim that texture coordinates follow the cut therefore rests on one vertex at one edge.

Take a quad from x 100 to 200 whose tu runs from 0 to 1, cut at x 128. The correct tu on the new right side is 28 / 100 = 0.28. If the clipper moved sx to 128 but left tu at 1, the position checks would still pass. With the new check in the row loop, each output vertex must have the tu that belongs to its sx, so a value of 1 at x 128 fails against 0.28. I compute the expectation from the uncut quad's own sides, row.in[0].sx and row.in[1].sx, instead of adding expected values to each row. That ties tu to the vertex it belongs to, whatever order the vertices come out in, which a minimum and maximum of tu would not do. The check sits after the continue for empty results, so a quad wholly outside the screen is still skipped.

That check alone says little about the top and bottom edges. When tu runs only across the quad, both ends of a vertical side have the same tu, so a cut there gives the right value even without interpolation. I therefore add two quads whose tu runs down the screen. One spans y -10 to 10 and is cut at 0, and the other spans y 86 to 106 and is cut at 96. In both, the vertices on the cut must have tu 0.5, while a clipper that kept the old value would give 0 at the top or 1 at the bottom.

The interpolated value and the expected one may round differently, so I compare with a tolerance of 1e-5, far below any error that matters here. The existing assertion on out[0].tu stays as it is. I use only tu, the texture coordinate this test already reads. The clipper's linear interpolation probably treats the other vertex fields the same way, but these checks do not establish that.

@@ -394,6 +394,11 @@
         const size_t n = ClipPolygonToRectangle(row.in, out, 0, 0, 128, 96);
         ASSERT_EQ(n, row.count);
         if (!n) continue;
+        // tu runs from 0 at the uncut quad's left side to 1 at its right: each vertex has that of its place.
+        const float left = row.in[0].sx, width = row.in[1].sx - left;
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(out[i].tu, (out[i].sx - left) / width, 1e-5f) << "vertex " << i;
+        }
         float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
         for (size_t i = 0; i < n; ++i) {
             minX = std::min(minX, out[i].sx);
@@ -410,6 +415,18 @@
     std::vector<platform::TLVertex> out(8);
     ASSERT_EQ(ClipPolygonToRectangle(quad(-10, 0, 10, 10), out, 0, 0, 128, 96), 4u);
     EXPECT_FLOAT_EQ(out[0].tu, 0.5f);
+    // The same at the top and bottom edges, which cut these quads in half: here tu runs down the screen,
+    // as a tu running across is the same at both ends of the sides that are cut.
+    for (const float top : {-10.0f, 86.0f}) {
+        SCOPED_TRACE(top);
+        std::vector<platform::TLVertex> down = quad(10, top, 50, top + 20);
+        for (platform::TLVertex& v : down) v.tu = (v.sy - top) / 20.0f;
+        const size_t n = ClipPolygonToRectangle(down, out, 0, 0, 128, 96);
+        ASSERT_EQ(n, 4u);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(out[i].tu, (out[i].sy - top) / 20.0f, 1e-5f) << "vertex " << i;
+        }
+    }
 }
 
 TEST(ScreenClipTest, FadesGiveTheAlphasOfWidgetsAndTints) {
